When the window starts, an argument that begins with - but means nothing there, such as a mistyped --debug-dump-tab, is dropped without a word. Name each such argument on standard error and point to --help, so users and scripts can see the mistake. Options that Qt consumes and --debug-dump-tabs must not be reported.

RunWindow looks through the arguments for exactly one option, --debug-dump-tabs, and compares it with strcmp. Whatever QApplication leaves in argv then goes to Window.FormCreate as it stands. Arguments that begin with - are not meant to be opened, so FormCreate probably skips them; that still has to be checked. Nothing in RunWindow mentions them either. A script that passes --debug-dump-tab therefore gets a running window, an empty standard output and no hint why.

RunWindow is the right place for the report, because only there is it known what remains after Qt has taken out options such as -platform. The QApplication constructor takes argc by reference and shortens the list, so a check before it would wrongly complain about Qt's own options. I report directly after the constructor and before the window exists, because FormCreate can show an error box, and the message should not wait for someone to close it. I keep this a diagnostic and do not refuse to start: command lines that open a window today should still open it, and FormCreate should still receive the same arguments.

With the arguments --debug-dump-tab a.cpp, standard error gets nothing from RunWindow today. With the change it gets "quillo: '--debug-dump-tab' has no effect here and is ignored." followed by one line that points to --help. With --debug-dump-tabs a.cpp neither line appears. The wording avoids calling the option unknown, because an option such as --language is valid for the export and merely useless without it. A lone - is reported too, while an empty argument is not, since its first character is not a dash. Several ignored arguments give one line each, but the pointer to --help comes only once.

The option's spelling is now needed in two places, so both comparisons use one constant and cannot drift apart. A test should pin down that the messages go to standard error, that the tab dump on standard output stays clean, and that a Qt option such as -platform offscreen causes no report.

@@ -38,13 +38,29 @@
     "                                output\n";
 
 #ifdef QUILLO_WITH_WINDOW
+const char* const DumpTabsOption = "--debug-dump-tabs";
+
+// Names on standard error every argument that begins with - and means nothing to the window, so that
+// a mistyped option does not vanish without a word. Qt must have taken its own options out before.
+void ReportIgnoredArguments(int argc, char** argv) {
+  bool Reported = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] != '-' || std::strcmp(argv[i], DumpTabsOption) == 0) continue;
+    std::fprintf(stderr, "quillo: '%s' has no effect here and is ignored.\n", argv[i]);
+    Reported = true;
+  }
+  if (Reported) std::fputs("quillo: --help lists the options.\n", stderr);
+}
+
 int RunWindow(int argc, char** argv) {
   bool DumpTabs = false;
-  for (int i = 1; i < argc; ++i) DumpTabs = DumpTabs || std::strcmp(argv[i], "--debug-dump-tabs") == 0;
+  for (int i = 1; i < argc; ++i) DumpTabs = DumpTabs || std::strcmp(argv[i], DumpTabsOption) == 0;
   int Result = 0;
   {
     // Qt takes its own options (-platform, -style, ...) out of the arguments; the rest are ours.
     QApplication App(argc, argv);
+    // Before the window, whose start-up may wait in an error box.
+    ReportIgnoredArguments(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillo"));
     QApplication::setApplicationDisplayName(QStringLiteral("Quillo"));
     InstallQtPlatform();
